Upright pictures go to the dot-matrix printers one band at a time, so tall pictures pay the fixed cost of preparing and sending a band again for each one. Make upright printing of whole bands cheaper, with exactly the same bytes reaching the printer.

In the upright loop, each pass that finds no band in progress and all lines of the next one present calls band_space(1, width), fills that one band, calls send_bands(band, 1, width) and moves top down by 8 * lines_per_band_ rows. Both calls take a count, but the loop always passes 1. The framing is therefore prepared for each band, and send_bands probably also flushes the output each time, which on a device means a write for each band. With one line per band, a picture 640 wide and 480 high needs 60 calls to each function, and each pair carries only 640 picture bytes.

I want the loop to ask for room for several bands, fill them at steps of stride(width), and send them together. The comment on turned_line_bytes_at_once shows that turned pictures are already made several bands at a time, so this follows an existing practice and leaves the helpers alone. I prefer a fixed limit of 16 bands to one computed from the width. At 960 dots and three lines per band, 16 bands come to 46080 picture bytes, which is a modest amount of room. The 480-row picture then goes out in groups of 16, 16, 16 and 12 bands, which is four calls to each function instead of 60.

The count of whole bands has to agree with the existing condition, which accepts a band as soon as its last line has at least one row. Rounding the remaining rows up to lines of 8 and dividing by lines_per_band_ gives the same answer. At height 100 with three lines per band, the present loop makes whole bands at rows 0, 24, 48 and 72, then sends the line from row 96 alone. The new count is 107 / 8 = 13 lines, hence four bands, and row 96 still takes the single-line path. Whenever the condition lets the loop through, the count is at least 1. The stride must be read only after band_space, because the framing size is set there.

The bytes and their order stay the same, but a device will probably receive up to 16 bands in one write, so the first band may arrive slightly later. A test should compare the whole output with that of the present loop for one and three lines per band. It should use heights on both sides of a band boundary, such as 40, 41 and 48, and one picture of more than 16 bands, and it should also cover a picture that starts while a band is in progress.

@@ -24,6 +24,9 @@
 // lines come to about this many bytes each are made at a time: the picture is
 // read along its rows, and the bands are still near when they are written out.
 constexpr std::size_t turned_line_bytes_at_once = std::size_t(1) << 20;
+
+// Upright, up to this many whole bands are framed, made and sent at a time.
+constexpr int upright_bands_at_once = 16;
 
 // The result is a multiple of lines_per_band: 64 / 3 gives 21 bands, so at most 63 columns on the
 // 24-pin printer. Lines of 960 bytes reach that cap; lines of 65535 bytes get 1048576 / 65535 = 16
@@ -117,23 +120,27 @@
   // 24 and 32 are sent alone and stay in the band in progress. On the 9-pin printer each line is a
   // whole band.
   for (int top = 0; top < height;) {
-    // A whole band at once, when none is in progress and all its lines are here.
+    // Whole bands at once, when none is in progress and all lines of the next one are here.
     if (lines_held() != 0 || top + 8 * (lines_per_band_ - 1) >= height) {
       turn_line(top, line_buffer_.data());
       if (!send_line_alone(line_buffer_.data(), width)) return 0;
       top += 8;
       continue;
     }
-    std::uint8_t* band = band_space(1, width);
-    if (!band) return 0;
-    if (lines_per_band_ == 1) {
-      turn_line(top, band);
-    } else {
-      for (int k = 0; k < lines_per_band_; ++k) turn_line(top + 8 * k, line_buffer_.data() + std::size_t(k * width));
-      interleave_band(line_buffer_.data(), std::size_t(width), 1, band);
+    // The last line left may have fewer than 8 rows; the condition above leaves at least one band.
+    const int bands = std::min(upright_bands_at_once, (height - top + 7) / 8 / lines_per_band_);
+    std::uint8_t* to = band_space(bands, width);
+    if (!to) return 0;
+    for (int k = 0; k < bands; ++k, top += 8 * lines_per_band_) {
+      std::uint8_t* band = to + std::size_t(k) * stride(width);
+      if (lines_per_band_ == 1) {
+        turn_line(top, band);
+      } else {
+        for (int i = 0; i < lines_per_band_; ++i) turn_line(top + 8 * i, line_buffer_.data() + std::size_t(i * width));
+        interleave_band(line_buffer_.data(), std::size_t(width), 1, band);
+      }
     }
-    send_bands(band, 1, width);
-    top += 8 * lines_per_band_;
+    send_bands(to, bands, width);
   }
   return 1;
 }
